The Windows back-end tests open, write and read their ini files by hand in four places, and they do not check the same things. One test ignores whether its starting text was written at all, so a failed write would show up later as a puzzling mismatch in the settings code. Make these four places share one way of putting bytes into a file and one way of getting them back. A file that cannot be opened, fully written or fully read should fail the test at that step. The bytes and the existing comparisons stay as they are.

Four places in these tests handle a QFile directly. Two prepare an ini file before the code under test runs, and two read one back afterwards. Each repeats the same steps: construct the QFile, check open() with the right mode, then transfer the bytes. The steps say nothing about profile files or code pages, yet the reader has to get past them to reach the assertion that matters.

The copies have also drifted apart. The test that puts Settings.ini into a QTemporaryDir checks open(), then calls file.write(text) and file.close() and looks at neither outcome. The loop over files checks open() and also compares the result of write() with before.size(). Both are doing the same job, preparing a known starting file, so there is no reason for one to be laxer than the other.

Take a text of `[a]\r\nk='v'\r\n`, which is 12 bytes, on a disk that has no room for it. Today the first test passes its QVERIFY on open(), drops the result of write(), closes the file and builds IniFile settings(path) on an incomplete file. The failure then probably surfaces as a mismatch between the system's reader and the engine, which points at the wrong code. The stricter check in the loop does not fully help either. QFile buffers small writes, so write() can report all 12 bytes while they are still in memory, and the error only appears when the buffer is flushed. With the new helper, flush() returns false in that case, writeFile() returns false, and the QVERIFY around it fails at the preparation step. On a healthy disk write() returns 12, flush() succeeds and the test continues with the same 12 bytes in the file.

I therefore add two small functions to the unnamed namespace, writeFile() and readFile(). Both return a bool, so a caller wraps the call in QVERIFY and the failure is reported at the caller's own line. Putting QVERIFY inside a helper would be worse, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with a bad file. For reading I considered returning the QByteArray directly, but then an unopenable file and an empty one look the same. An output pointer keeps the two apart, and RegistryEditor::RegValueRead already hands its value back that way.

test::ProgramFolder from the test support already has a write() that creates a file below its folder, and I considered using it for the preparation. It returns void, so the caller has nothing to check, and it would replace the plain QTemporaryDir for no other benefit. It also offers nothing for reading files back. Helpers that take a full path fit all four places without changing where the files live.

The moment at which the file is closed matters, because the system's profile calls and IniFile open the same path next. The first test closes it explicitly today, while in the loop the QFile goes out of scope at the end of each pass. In both helpers the QFile is a local, so it is closed before the helper returns, and no handle is left open when the code under test starts. In the last of the four places the QFile currently stays open until the test function ends, so closing it earlier is harmless.

On the reading side, both places check open() but take whatever readAll() returns. If reading breaks off halfway, readAll() returns the bytes it has, and the comparison with the "after" column reports a difference that looks like a wrong write. readFile() also checks that error() is still QFileDevice::NoError, so that case fails by its own name. For a file that reads normally, the same QByteArray reaches QTEST, startsWith() and contains() as before.

No expected value changes, and no comparison is weakened. The helpers need no test of their own, since the existing rows go through them with real files. What is worth confirming on Windows and under Wine is that the rows still pass with the file written, flushed and closed in one call. I expect they do, because the bytes and the order of operations are the same. QFile is already included, so no new header is needed.

@@ -175,6 +175,25 @@
 bool underWine()
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Makes the file hold exactly these bytes and closes it. Flushes before it answers, as a full disk
+// shows only when the buffered bytes go out.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Reads the whole file into *data. False when it cannot be opened or the reading breaks off, so
+// that neither passes for a short file.
+bool readFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -355,10 +374,7 @@
         QFETCH(QString, key);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Settings.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeFile(path, text));
         const IniFile settings(path);
         if (underWine())
             QEXPECT_FAIL("line without =", "Wine reads a line without \"=\" as a key with an empty value", Continue);
@@ -399,10 +415,8 @@
         // Only files[0] goes to the system call, so it gets backslashes; files[1] is written
         // through IniFile.
         const QStringList files{QDir::toNativeSeparators(dir.filePath("perkey.ini")), dir.filePath("system.ini")};
-        for (const QString &path : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        }
+        for (const QString &path : files)
+            QVERIFY(writeFile(path, before));
         for (const auto &[key, value] : writes)
             WritePrivateProfileStringW(L"Files", key.toStdWString().c_str(), value.toStdWString().c_str(),
                                        files[0].toStdWString().c_str());
@@ -410,9 +424,9 @@
         // column.
         QVERIFY(IniFile(files[1]).WriteIni("Files", writes));
         for (const QString &path : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QTEST(file.readAll(), "after");
+            QByteArray after;
+            QVERIFY(readFile(path, &after));
+            QTEST(after, "after");
         }
     }
 
@@ -462,9 +476,8 @@
         // written entry.
         QVERIFY(store.SaveUserSetting(keys::kCommand, QString()));
 
-        QFile file(store.settingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        QByteArray after;
+        QVERIFY(readFile(store.settingsFilePath(), &after));
         QVERIFY(after.startsWith(before));
         // The entry is written in the code page when it fits, otherwise as UTF-8.
         QVERIFY(after.contains("\r\nfile0=" + (inCodePage ? text.toLocal8Bit() : text.toUtf8()) + "\r\n"));
